When our JPEG writer's output differs from stb's, the failure text gives only the position of the first differing byte. It shows neither file's value there, and a position inside entropy-coded data does not lead anyone back to the part of the picture that went wrong. A mismatch should report both byte values and also where the two decoded pictures first differ, with that pixel's coordinates, channel and values. It should say so plainly when the pictures decode the same or when a file is not decoded. Which outputs pass or fail must not change, and the new failure texts need tests.

The comparison itself is sound: `expect_same` fails whenever `actual != expected`, so a single wrong byte is caught. The weakness is in what it says afterwards. `first_difference` walks the common length and returns "first difference at byte " plus the index, and `expect_same` puts that after the image size, the quality and the name of the path. Neither byte value appears, and nothing relates the index to the picture.

In the scan of a JPEG, a byte index is a poor clue. Codes have variable length, so the index depends on the size of everything coded before it, and one changed coefficient can shift all the bits that follow. Somebody debugging a SIMD path wants to know which block of the input to feed through both paths, and today they have to decode both files by hand to find out. The test already holds both byte vectors when it fails, so it can do that work itself.

I add `first_pixel_difference`, which decodes both vectors with `decode_memory` and runs `std::mismatch` over the packed RGB. From the offset of the first differing byte it derives x, y and the channel, and it prints both values. The alternative is to parse the markers in `first_difference` and name the segment. That helps with a wrong header table, but for a fault in the scan it would say only that the scan is wrong. Counting differing bytes is no better, because a shift of the bits makes most later bytes differ anyway.

The byte report stays, and I add the two values to it. The pixel report cannot replace it, because two files can differ in bytes and still decode to the same pixels, for instance when a tiny coefficient change disappears in rounding. In that case the new text is "decoded pixels equal", which is useful in itself: it tells the reader that the fault is very small or lies outside the pixel data. The text about sizes, for files where one is a prefix of the other, stays as it is.

Two byte vectors show the first part. For {1, 2, 3} against {1, 7, 3}, the present code returns "first difference at byte 1", while the new code returns "first difference at byte 1: 2 (stb) and 7". For the second part, take a 64x48 grey image of value 200 and a copy whose 8x8 block starting at x 24, y 16 is set to 40, both coded at quality 100. Today the text for that pair is just a byte index. The new pixel text begins "first differing pixel at x 24, y 16, channel 0: ", followed by the two decoded values.

Some files give no pixels to compare. Our output may be cut short or damaged, and the loader refuses sides above 65500 although the format allows 65535. I therefore check both statuses before touching the pixels and say "was not decoded", which is true for a refusal as well as for damage. Decoded sizes are compared before `std::mismatch` runs, since it would otherwise read past the smaller buffer. Decoding happens only inside the failure branch, so a passing run does no extra work.

The coordinates are exact to the block only without chroma subsampling. The writer subsamples at quality 90 and below, and there the decoder probably blends neighbouring chroma samples, so the first visible difference may lie a few pixels before the faulty block. That is still close enough to find the place, and the comment on the function says so.

The test should pin the texts without needing a broken writer, so it uses stb's own files. At quality 100 the blocks are independent, so changing one aligned block must make its top-left pixel the first to differ. I check only the beginning of that text, because the exact decoded values belong to the decoder. The same test covers a file compared with itself, a file cut to half its length, and the short byte vectors above.

@@ -73,7 +73,9 @@
 std::string first_difference(const bytes& expected, const bytes& actual) {
   const std::size_t n = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (expected[i] != actual[i]) return "first difference at byte " + std::to_string(i);
+    if (expected[i] != actual[i])
+      return "first difference at byte " + std::to_string(i) + ": " + std::to_string(expected[i]) +
+             " (stb) and " + std::to_string(actual[i]);
   }
   return "sizes " + std::to_string(expected.size()) + " (stb) and " + std::to_string(actual.size());
 }
@@ -152,6 +154,28 @@
   return im;
 }
 
+// Where the two files' pictures first differ, row by row from the top: the part
+// of the input to look at, which a byte position in the scan does not give.
+// With subsampled chroma it may lie a few pixels before the faulty block.
+std::string first_pixel_difference(const bytes& expected, const bytes& actual) {
+  using tonvik::codec::decode_status;
+  const tonvik::codec::decoded theirs = tonvik::codec::decode_memory(expected.data(), expected.size());
+  const tonvik::codec::decoded ours = tonvik::codec::decode_memory(actual.data(), actual.size());
+  if (theirs.status != decode_status::decoded) return "stb's file was not decoded";
+  if (ours.status != decode_status::decoded) return "our file was not decoded";
+  if (theirs.image.width != ours.image.width || theirs.image.height != ours.image.height)
+    return "decoded sizes differ";
+  const unsigned char* a = theirs.image.pixels.get();
+  const unsigned char* b = ours.image.pixels.get();
+  const std::size_t size = theirs.image.pixel_count() * 3;
+  const auto at = static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+  if (at == size) return "decoded pixels equal";
+  const auto width = static_cast<std::size_t>(theirs.image.width);
+  return "first differing pixel at x " + std::to_string(at / 3 % width) + ", y " +
+         std::to_string(at / 3 / width) + ", channel " + std::to_string(at % 3) + ": " +
+         std::to_string(a[at]) + " (stb) and " + std::to_string(b[at]);
+}
+
 constexpr cpu::isa every_isa[] = {cpu::isa::portable, cpu::isa::sse2, cpu::isa::avx2};
 
 // stb's bytes once, against every path this CPU runs.
@@ -162,7 +186,8 @@
     const bytes actual = our_bytes(isa, im, quality);
     if (actual != expected)
       ADD_FAILURE() << what << " " << im.width << "x" << im.height << " quality " << quality << " on "
-                    << cpu::name_of(isa) << ": " << first_difference(expected, actual);
+                    << cpu::name_of(isa) << ": " << first_difference(expected, actual) << "; "
+                    << first_pixel_difference(expected, actual);
   }
 }
 
@@ -309,6 +334,23 @@
   EXPECT_NEAR(back.image.pixels.get()[0], 200, 2);
 }
 
+// The failure texts themselves, on stb's files of two pictures one block apart.
+TEST(DifferenceReportTest, NamesTheFirstByteAndPixelThatDiffer) {
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 7, 3}), "first difference at byte 1: 2 (stb) and 7");
+
+  const image grey = filled(64, 48, {200, 200, 200});
+  image marked = grey;
+  for (int y = 16; y < 24; ++y)
+    for (int x = 24; x < 32; ++x) std::fill_n(marked.at(x, y), 3, static_cast<unsigned char>(40));
+  const bytes plain = stb_bytes(grey, 100);
+  const bytes changed = stb_bytes(marked, 100);
+  const std::string report = first_pixel_difference(plain, changed);
+  EXPECT_EQ(report.rfind("first differing pixel at x 24, y 16, channel 0: ", 0), 0u) << report;
+  EXPECT_EQ(first_pixel_difference(plain, plain), "decoded pixels equal");
+  const bytes cut(plain.begin(), plain.begin() + plain.size() / 2);
+  EXPECT_EQ(first_pixel_difference(plain, cut), "our file was not decoded");
+}
+
 TEST(JpegWriterArgumentsTest, UnwritableArgumentsWriteNothing) {
   const image im = noise(16, 16, 1);
   memory_sink sink;
